`HttpClient::Do` throws `ResponseBodyError` for some exchanges in which the answer never began. It happens when a followed redirect cannot reach its target, when the connection fails after an interim response such as 103, and when a proxy has accepted the tunnel but the server behind it fails. Callers are then told that a response arrived and only its body broke off. These cases should throw the plain `Error` with the same text, while an answer that does break off keeps `ResponseBodyError`. Checking the request, choosing the time limit, building the header list and naming a failure should also stop being interleaved inside `Do`.

Apart from the size limit, `Do` decides between `ResponseBodyError` and a plain `Error` from one flag, `headers_done`. `OnHeader` sets it to true at each blank line that ends a header block, and sets it back to false when a line starting with "HTTP/" arrives. After a failed transfer, a true flag is read as "the response arrived but its body could not be read in full".

That reading only holds if the header block that ended last belongs to the answer. The comment at the reset says that a failure while waiting for a redirect target's headers must not be taken for a broken body, but the reset comes too late for that. It runs when the target's status line has already arrived, so between the redirect's blank line and that status line the flag is still true. Connecting to the target, the TLS handshake and the wait for its first byte all fall into this gap.

Take a GET answered with "HTTP/1.1 302 Found" and a Location that points to a port where nothing listens. Today the status line sets `headers_done` to false, the blank line sets it to true, and curl then fails to connect. No further "HTTP/" line arrives, so `Do` throws `ResponseBodyError` with curl's connection text, although the response that was meant to be the answer never existed. The type should be `Error`, and the text is already right.

Interim responses have the same problem. A server that sends 103 and then drops the connection has completed a header block, so the flag is true and the failure looks like a broken body. A redirect chain that curl gives up on is another case, because the last thing received is again a complete redirect header block. So is a redirect to a scheme that `CURLOPT_REDIR_PROTOCOLS_STR` refuses.

The last case comes from proxies. By default libcurl passes the header lines of a proxy's reply to CONNECT to the header callback as well. A "200 Connection established" would therefore set the flag before the real server has said anything, and a failed handshake behind the tunnel would be reported as a broken body. Here I would rather keep those lines away from `OnHeader` than teach it about them, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` does exactly that. The reply to CONNECT is not a response to the caller's request, and the headers of the real response would replace it anyway.

For redirects and interim responses, the callback has to know what kind of header block has just ended. The status line carries the code, so `StatusFromLine` reads the three digits after the first space and `OnHeader` stores them in `response.Status`. Using that field is harmless, because on success `Do` still overwrites it with the value from `CURLINFO_RESPONSE_CODE`. A line without a readable code gives 0, which counts as an ordinary final response and so keeps today's treatment.

At the blank line, `AnotherResponseFollows` decides. A 1xx status means that curl keeps waiting, with one exception: we never ask for an upgrade, and libcurl then accepts 101 as the final response, so 101 has to count as the answer. A 3xx status means that curl goes on only if redirects are followed and a non-empty Location is present. A 304, or a 302 without a Location, is therefore still the answer. The same holds for any 3xx when `FollowRedirects` is off, which is why `Transfer` gets a copy of that option.

I replace the boolean with a `Stage` of two values, `AwaitingAnswer` and `ReadingBody`. The old name states a fact about header blocks, while the question asked after a failure is whether the answer has begun, and the enum says that directly. With the 302 example, the new code stores 302, finds the Location and leaves the stage at `AwaitingAnswer`. The failed connection then comes out as `Error` with the same text as before.

The opposite case must not move. Suppose a 200 announces 100 bytes and the connection closes after 40. The stage becomes `ReadingBody` at the blank line, curl reports the short body, and the result is `ResponseBodyError` before and after. A redirect whose own body breaks off while we follow it now gives `Error`. I think that is right, since curl discards that body and the caller never asked for it.

I considered asking curl after the failure instead, through its response code and redirect count. Those values describe the last response received, but they do not say whether its header block was complete, so I would still need state from the callback. Switching on the `CURLcode` is no better: a time-out or a receive error can happen both before and during the answer. Following redirects by hand would make the hops explicit, but it would also mean taking over curl's rules for them, which is far too much for naming an error correctly.

The second half of the work is the shape of `Do`. The inputs to its later steps are spread over its locals: `deadline_binds` comes out of the time-limit calculation, `has_user_agent` is set inside the header validation loop and used much later, and the choice of exception sits near the end of the function. I give the request checks, the time limit, the header list and the failure their own functions. `TimeLimit` keeps the limit together with the fact that the context's deadline set it, because the one is needed to name a failure caused by the other. The option calls stay in `Do`, since they pass pointers to its locals and are easiest to check next to those locals.

The move must not change anything else. `CheckRequest` keeps the order of method, URL and headers, so a request with several faults still reports the same one first. `LimitFor` turns the old condition round: it keeps the time-out only if that is positive and strictly shorter than the remaining time, so a tie still goes to the deadline. With 1200.4 ms left and a 30000 ms time-out it gives 1201 ms and marks the deadline as the source. `BuildHeaders` looks for a User-Agent itself and keeps the order of the lines. `ThrowFailure` keeps its order too, so cancellation, the context's deadline and the size limit are still named before the stage is considered.

Callers that catch `Error` are unaffected, because `ResponseBodyError` derives from it. Only code that catches `ResponseBodyError` separately sees a difference, and what it sees is the distinction that the type promises. Whether the OAuth code relies on that distinction still has to be checked, but if it does, an unreachable redirect target is probably better treated there as a failed request than as a damaged reply.

A test should pin the type on both sides of the line. A redirect to a closed port and a 103 followed by a closed connection should throw something that is an `Error` and not a `ResponseBodyError`, so a bare `EXPECT_THROW` with `Error` is not enough, because it would also accept the derived class; the test has to look at the dynamic type. A 200 cut off in its body should still give `ResponseBodyError`, and so should a 302 cut off in its body with `FollowRedirects` off.

@@ -2,9 +2,10 @@
  * Sends blocking HTTP requests through libcurl and converts form data to and from its URL-encoded
  * text. Do checks the request, works out one time limit, configures a fresh curl handle and runs
  * it, while the callbacks gather headers and body into a Transfer on its stack. Callbacks can only
- * signal failure to curl by their return value, so they leave flags in the Transfer from which Do
- * picks the exception. Requests that cannot be built, responses that break off and other failures
- * get different exception types, which callers can tell apart.
+ * signal failure to curl by their return value, so they leave flags in the Transfer, which also
+ * records how far the exchange has come; ThrowFailure picks the exception from both. Requests that
+ * cannot be built, answers that break off and other failures get different exception types, which
+ * callers can tell apart.
  */
 #include "internal/infrastructure/services/http_client.hpp"
 
@@ -59,6 +60,20 @@
   return s;
 }
 
+// The code in a status line such as "HTTP/1.1 302 Found" or "HTTP/2 302"; 0 when there is none.
+int StatusFromLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view code = TrimHeaderLine(line.substr(space)).substr(0, 3);
+  if (code.size() != 3) return 0;
+  int status = 0;
+  for (const char ch : code) {
+    if (ch < '0' || ch > '9') return 0;
+    status = status * 10 + (ch - '0');
+  }
+  return status;
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -68,6 +83,7 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Checks the URL the way libcurl will read it, so that a malformed one is
 // reported as a request that could not be built rather than as a transport
@@ -89,16 +105,44 @@
   if (s != "http" && s != "https") throw InvalidRequestError("unsupported protocol scheme \"" + s + "\"");
 }
 
+// Throws InvalidRequestError for the first fault found in the method, the URL or the headers.
+void CheckRequest(const HttpRequest& request) {
+  if (!IsToken(request.Method)) throw InvalidRequestError("invalid method \"" + request.Method + "\"");
+  CheckURL(request.URL);
+  for (const auto& h : request.Headers) {
+    if (!IsToken(h.Name)) throw InvalidRequestError("invalid header field name \"" + h.Name + "\"");
+    if (HasLineBreak(h.Value)) throw InvalidRequestError("invalid header field value for \"" + h.Name + "\"");
+  }
+}
+
+// How far an exchange has come. The answer is the one response that Do would return; interim
+// responses and followed redirects come before it.
+enum class Stage {
+  AwaitingAnswer,  // the answer's headers are not complete yet
+  ReadingBody,     // they are, so a failure now means that the body broke off
+};
+
 // State of one call to Do, reached by the callbacks through their user pointer, so it must outlive
 // curl_easy_perform.
 struct Transfer {
   const shared::Context* ctx = nullptr;
   std::size_t max_body = 0;
+  bool follow_redirects = false;
+  // During the transfer, the response whose header block or body arrived last.
   HttpResponse response;
-  bool headers_done = false;
+  Stage stage = Stage::AwaitingAnswer;
   bool body_too_large = false;
   bool cancelled = false;
 };
+
+// Whether curl goes on to another response after the one whose header block has just ended.
+bool AnotherResponseFollows(const Transfer& t) {
+  const int status = t.response.Status;
+  // No upgrade is ever requested, and curl then takes a 101 as the final response.
+  if (status >= 100 && status < 200) return status != 101;
+  // curl follows a 3xx only when it names a target, so a 304 is normally an answer.
+  return t.follow_redirects && status >= 300 && status < 400 && !t.response.Header("Location").empty();
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -109,17 +153,18 @@
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // A new response begins (an interim 1xx or the target of a redirect):
     // only the last one's headers and body are the answer.
+    t->response.Status = StatusFromLine(line);
     t->response.Headers.clear();
     t->response.Body.clear();
-    // Reset so that a failure while waiting for a redirect target's headers is not taken for a
-    // broken body.
-    t->headers_done = false;
+    t->stage = Stage::AwaitingAnswer;
     return len;
   }
   const std::string_view trimmed = TrimHeaderLine(line);
   // The blank line that ends a header block is empty once its line break is trimmed.
   if (trimmed.empty()) {
-    t->headers_done = true;
+    // After a followed redirect or an interim response the answer is still to come, so a failure
+    // to reach the redirect's target, for one, is not taken for a broken body.
+    if (!AnotherResponseFollows(*t)) t->stage = Stage::ReadingBody;
     return len;
   }
   // Splits at the first colon only, so "Location: a:b" keeps "a:b" as its value. Repeated headers
@@ -164,6 +209,67 @@
   }
 }
 
+// The time one exchange may take, and whether the context's deadline set it, which is needed to
+// name the failure when it runs out.
+struct TimeLimit {
+  std::chrono::milliseconds value{0};  // 0 means none
+  bool from_deadline = false;
+};
+
+// The tighter of the given time-out (0 means none) and the context's deadline.
+TimeLimit LimitFor(const shared::Context& ctx, std::chrono::milliseconds timeout) {
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return {timeout, false};
+  // Rounded up and held to at least 1 ms because curl reads 0 as no limit. With 1200.4 ms left
+  // and a 30000 ms time-out, the limit becomes 1201 ms and the deadline is the one that binds; a
+  // deadline that has just passed gives 1 ms.
+  const auto left = std::chrono::ceil<Ms>(*deadline - std::chrono::steady_clock::now());
+  const Ms remaining = std::max(left, Ms(1));
+  if (timeout.count() > 0 && timeout < remaining) return {timeout, false};
+  return {remaining, true};
+}
+
+// The header lines to send: the client's own first, then the request's as given.
+HeaderList BuildHeaders(const HttpRequest& request, const std::string& user_agent) {
+  HeaderList list;
+  const auto add = [&list](const std::string& line) {
+    // On failure curl returns null and leaves the list intact, so the owner still frees it.
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) throw Error("failed to create request: out of memory");
+    // The returned head takes in the old list, so ownership is let go before reset; otherwise
+    // reset would free nodes still in use.
+    list.release();
+    list.reset(next);
+  };
+  // No "Expect: 100-continue" round trip before larger bodies.
+  add("Expect:");
+  const bool has_user_agent = std::any_of(request.Headers.begin(), request.Headers.end(), [](const HttpHeader& h) {
+    return ::tavok::shared::utils::EqualFoldASCII(h.Name, "User-Agent");
+  });
+  if (!has_user_agent) add("User-Agent: " + user_agent);
+  for (const auto& h : request.Headers) {
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    add(h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value);
+  }
+  return list;
+}
+
+// Turns a failed transfer into the exception that names it. errbuf is curl's own text, possibly
+// empty.
+[[noreturn]] void ThrowFailure(CURLcode rc, const Transfer& t, const TimeLimit& limit, const char* errbuf) {
+  // The order matters: cancellation, the context's deadline and the size limit are named first,
+  // since curl's own text would describe them only as an abort, a time-out or a write error.
+  if (t.cancelled || (rc == CURLE_ABORTED_BY_CALLBACK && t.ctx->Cancelled())) throw Error("context canceled");
+  if (rc == CURLE_OPERATION_TIMEDOUT && limit.from_deadline) throw Error("context deadline exceeded");
+  if (t.body_too_large) {
+    throw ResponseBodyError("response body exceeds " + std::to_string(t.max_body) + " bytes");
+  }
+  const std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (t.stage == Stage::ReadingBody) throw ResponseBodyError(text);
+  throw Error(text);
+}
+
 }  // namespace
 
 // Returns the first match, ignoring ASCII case. An absent header and one with an empty value look
@@ -185,34 +291,13 @@
 // Throws InvalidRequestError before any network use when the method, URL or a header is malformed.
 // An HTTP error status is not a failure here: a 404 comes back as an ordinary response.
 HttpResponse HttpClient::Do(const shared::Context& ctx, const HttpRequest& request) const {
-  if (!IsToken(request.Method)) throw InvalidRequestError("invalid method \"" + request.Method + "\"");
-  CheckURL(request.URL);
-  bool has_user_agent = false;
-  for (const auto& h : request.Headers) {
-    if (!IsToken(h.Name)) throw InvalidRequestError("invalid header field name \"" + h.Name + "\"");
-    if (HasLineBreak(h.Value)) throw InvalidRequestError("invalid header field value for \"" + h.Name + "\"");
-    if (::tavok::shared::utils::EqualFoldASCII(h.Name, "User-Agent")) has_user_agent = true;
-  }
+  CheckRequest(request);
 
   if (ctx.Cancelled()) throw Error("context canceled");
   if (ctx.Expired()) throw Error("context deadline exceeded");
 
-  // The tighter of the request's (or client's) time-out and the context's
-  // deadline; remember which one it was to name the failure.
-  using Ms = std::chrono::milliseconds;
-  Ms timeout = request.Timeout.count() > 0 ? request.Timeout : options_.Timeout;
-  bool deadline_binds = false;
-  if (auto deadline = ctx.Deadline()) {
-    // Rounded up and held to at least 1 ms because curl reads 0 as no limit. With 1200.4 ms left
-    // and a 30000 ms time-out, the limit becomes 1201 ms and the deadline is the one that binds; a
-    // deadline that has just passed gives 1 ms.
-    const auto left = std::chrono::ceil<Ms>(*deadline - std::chrono::steady_clock::now());
-    const Ms remaining = std::max(left, Ms(1));
-    if (timeout.count() <= 0 || remaining <= timeout) {
-      timeout = remaining;
-      deadline_binds = true;
-    }
-  }
+  // The request's own time-out goes before the client's.
+  const TimeLimit limit = LimitFor(ctx, request.Timeout.count() > 0 ? request.Timeout : options_.Timeout);
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw Error("failed to create request: out of memory");
@@ -221,25 +306,9 @@
   Transfer t;
   t.ctx = &ctx;
   t.max_body = options_.MaxResponseBytes;
+  t.follow_redirects = options_.FollowRedirects;
   char errbuf[CURL_ERROR_SIZE] = {0};
-
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  const auto add_header = [&headers](const std::string& line) {
-    // On failure curl returns null and leaves the list intact, so the owner still frees it.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next == nullptr) throw Error("failed to create request: out of memory");
-    // The returned head takes in the old list, so ownership is let go before reset; otherwise
-    // reset would free nodes still in use.
-    headers.release();
-    headers.reset(next);
-  };
-  // No "Expect: 100-continue" round trip before larger bodies.
-  add_header("Expect:");
-  if (!has_user_agent) add_header("User-Agent: " + options_.UserAgent);
-  for (const auto& hd : request.Headers) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    add_header(hd.Value.empty() ? hd.Name + ";" : hd.Name + ": " + hd.Value);
-  }
+  const HeaderList headers = BuildHeaders(request, options_.UserAgent);
 
   SetOpt(h, CURLOPT_URL, request.URL.c_str());
   SetOpt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -255,6 +324,9 @@
   SetOpt(h, CURLOPT_ACCEPT_ENCODING, "");
   SetOpt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   SetOpt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT does not answer the request; passed to OnHeader, it would make a
+  // failure behind the tunnel look like a broken body.
+  SetOpt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   SetOpt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   SetOpt(h, CURLOPT_WRITEDATA, &t);
   // The progress callback is off by default; without this line cancellation would go unnoticed
@@ -266,7 +338,7 @@
     SetOpt(h, CURLOPT_FOLLOWLOCATION, 1L);
     SetOpt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   }
-  if (timeout.count() > 0) SetOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  if (limit.value.count() > 0) SetOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.value.count()));
 
   if (request.Method == "GET") {
     SetOpt(h, CURLOPT_HTTPGET, 1L);
@@ -287,20 +359,7 @@
   }
 
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // The order matters: cancellation, the context's deadline and the size limit are named first,
-    // since curl's own text would describe them only as an abort, a time-out or a write error.
-    if (t.cancelled || (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Cancelled())) throw Error("context canceled");
-    if (rc == CURLE_OPERATION_TIMEDOUT && deadline_binds) throw Error("context deadline exceeded");
-    if (t.body_too_large) {
-      throw ResponseBodyError("response body exceeds " + std::to_string(options_.MaxResponseBytes) + " bytes");
-    }
-    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    // Once the headers are complete, a failure means the response arrived but its body could not
-    // be read in full.
-    if (t.headers_done) throw ResponseBodyError(text);
-    throw Error(text);
-  }
+  if (rc != CURLE_OK) ThrowFailure(rc, t, limit, errbuf);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   t.response.Status = static_cast<int>(status);
